The tests for the XMaru page load the stored Flip value 2 and save 3, but loading 1 or 3 is not covered, nor is saving 1 or 2. Please cover loading and saving for each Flip value from 0 to 3, so that swapped flip boxes cannot go unnoticed.

The comment on the existing switch test describes what is pinned down about Flip: a stored 2 checks 1044 alone, and with both boxes checked the page saves 3. From those two facts, 1045 must stand for 1 and 1044 for 2. That leaves gaps. A page that failed to check 1045 for a stored 1, or that saved 1 when only 1044 is checked, would still satisfy both statements.

I want a table of the four values in a test of its own, not more steps in the switch test, which already mixes UseCal, UseLog, Mode and Rotation. Each row gets a fresh Workstation, so one save cannot feed the next load. The dumps of 1044 and 1045 come before any click and therefore show the loaded state.

For the saving half, loading a value and pressing ok would be too weak, because the key would still hold the right value if the page never wrote it. Clicking both boxes first makes the expected result differ from the stored one in every row. A stored 1 loads with 1045 checked and 1044 unchecked, and after the two clicks it must save as 2. A stored 0 loads with both unchecked and must save as 3. Across the four rows, every combination of the boxes is both loaded and saved. The clicks can be combined because the boxes are not exclusive: the existing comment already has both checked at once.

I compare the checked field of the dumped control directly, since visibility and enabling are not the point here, and I attach the stored value to each expectation so that a failure names its row. Values outside 0 to 3 are a separate question and stay out of this table. The summary at the top of the file lists the subjects covered, so it should mention the flip values too. No change to the page itself should be needed.

@@ -1,6 +1,6 @@
 // The XMaru page through scripted mode: size fitting and stepping, the
-// rotation and same-size rules, the veterinary layout, the library check and
-// which address goes to which key when saving.
+// rotation and same-size rules, the flip values, the veterinary layout, the
+// library check and which address goes to which key when saving.
 #include "support/ControlDump.h"
 #include "support/ScriptRun.h"
 
@@ -119,6 +119,27 @@
     EXPECT_EQ(ws.Value("Cor", "Height"), "1024");
     // Going back to "None" saves Rotation 0.
     EXPECT_EQ(ws.Value("DetectorVatech", "Rotation"), "0");
+}
+
+// In Flip, 1045 counts 1 and 1044 counts 2. Clicking both boxes before ok makes each case save a
+// value other than the loaded one, so a save that left the key alone would show.
+TEST(DetectorVadav, FlipValuesLoadIntoTheirBoxesAndSaveFromThem)
+{
+    const struct {
+        const char* flip;
+        int checked1044;
+        int checked1045;
+        const char* toggled;
+    } cases[] = {{"0", 0, 0, "3"}, {"1", 0, 1, "2"}, {"2", 1, 0, "1"}, {"3", 1, 1, "0"}};
+    for (const auto& c : cases) {
+        Workstation ws;
+        ws.WriteIni("[CONTROLPANNEL]\nDevice=8\n[DetectorVatech]\nFlip=" + QByteArray(c.flip) +
+                    "\n");
+        const ScriptResult r = ws.Run("dump 1044\ndump 1045\nclick 1044\nclick 1045\nok\n");
+        EXPECT_EQ(Dumped(r, 1044).checked, c.checked1044) << "Flip=" << c.flip;
+        EXPECT_EQ(Dumped(r, 1045).checked, c.checked1045) << "Flip=" << c.flip;
+        EXPECT_EQ(ws.Value("DetectorVatech", "Flip"), c.toggled) << "Flip=" << c.flip;
+    }
 }
 
 // On load only UseCal 0 checks 1018, only UseLog 1 checks 1016, only Mode 0 checks 1017, and Flip
